When a track in the standalone program gets only part of a block because the render step falls behind, its audio stops at full level in the middle of that block. The edit preview does the same when its queue runs short. The jump from signal to silence is audible as a click on top of the gap. In both cases the audio that did arrive should end in a very short fade to silence. Whatever else is already mixed into the buffer must keep its level, and a track that stops because its clip ends must play exactly as it does today.

The standalone render loop takes what the track's queue holds, advances cursor and remaining by the count, and leaves when the block is full or pastClip is set. Otherwise it waits on player.dataReady and tries again. The loop can therefore end with remaining above zero after some samples have already gone into the buffer. Nothing treats that edge afterwards: the next statements only deal with the shown time.

The preview loop has the same shape. It takes the smaller of remaining and previewFifo.fill, reads that many samples at cursor, and waits on previewReady between passes. When it ends early, the code goes straight to storing previewTime. In both functions the last sample that arrived stands at whatever level the signal had, and the sample after it holds only what the buffer contained before.

A concrete case shows the size of the step. Take a block of 512 samples into a cleared buffer, a queue with 300 samples at a steady 0.5, and a render step that delivers nothing more in time. Today sample 299 is 0.5 and sample 300 is 0, a step of half of full scale. The gap itself cannot be avoided at that point, but the step can.

The obvious remedy is to scale the last samples of the buffer down with a ramp. That is wrong as soon as something else is in the buffer, because the tracks share it. With another track already mixed in at 0.25, the samples before the gap hold 0.75, and a ramp over the buffer would pull the healthy track to zero along with the late one. The fade has to act on the late signal alone.

The queue could instead be read into a scratch buffer, faded there and then mixed. That needs storage for a whole block, which the audio callback must not allocate, and it would copy every block for the sake of the rare short one. What the fade really needs is much smaller: the contents of the buffer under the last few samples, as they were before the read. The late signal is then the difference between the buffer now and that copy, and the ramp can be applied to the difference.

I put this into a small class, QueuedTail, local to this source file. Its remember function is called before a read and copies up to 64 samples per channel into a fixed array. Its fadeOut function writes back the kept value plus the ramped difference. The array covers 8 channels and takes 2048 bytes on the stack, so there is no allocation, no lock of its own and no state that outlives the block. A buffer with more than 8 channels has the fade on its first 8, which is ample for stereo output.

The ramp is linear, with the gain at index i equal to (length - 1 - i) / length. In the example above, samples 236 to 299 are faded: sample 236 gets 63/64 of its level, which is 0.4921875, and sample 299 becomes 0, matching the silence that follows. With the other track at 0.25 underneath, sample 299 ends at 0.25 instead of 0.75, so that track passes through the gap at its own level. At 48000 Hz, 64 samples last about 1.3 ms, which is long enough to take the edge off and short enough not to eat noticeably into the audio that did arrive.

A block can be filled by several reads, and the last one may be very short. If only the final read counted, a last pass of 10 samples would give a ramp of 10 samples even with plenty of audio before it. Because cursor advances by exactly what was read, the reads of one block are contiguous, so remember keeps the end of the earlier copy when the new read is shorter than 64. After reads of 100 and 10 samples it holds 54 old and 10 new ones, and the fade covers samples 46 to 109. After reads of 40 and 10 it covers all 50. A read of nothing leaves the copy as it was, which matters because the last pass before giving up usually finds an empty queue.

For the standalone track, the count has to be known before readQueued runs, and the queue can grow between two separate locks. I therefore hold player.lock over both the copy and the read. It is taken as a juce::ScopedLock, so it is a juce::CriticalSection, which the same thread may enter again; readQueued probably takes it too, and that nesting is harmless. The call passes -1 for dropBefore, which turns the discarding of old frames off, so the smaller of remaining and player.fifo.fill is the count that gets read. The scope closes before the loop goes on to wait, so the render step can still fill the queue meanwhile. The preview already computes its count in n under its own lock, so there one call before the read is enough.

Not each early end of the standalone loop is a gap. When pastClip is set, the track has nothing more to give because its render position lies outside the clip, and another clip may carry on from that very sample. Fading there would put a dip into a seamless join, so pastClip moves out of the loop and the fade is skipped when it is true. What remains is the block that runs out of time and the block that loses its transport state while waiting. Both cut the signal off, so both get the fade.

The preview has no such exception. Its loop ends early when the queue is found empty, when no waiting time is left, or when the transport starts, and in each case its signal breaks off inside the block. So any preview block that ends with remaining above zero is faded. If nothing was read, the kept length is zero and fadeOut touches no sample, nor does it ask for a write pointer, which would end the buffer's cleared state.

The difference is only the late signal if a read into a buffer that is not cleared adds to it. The preview passes hasBeenCleared() as the second argument of the read, so it probably overwrites a cleared buffer and adds otherwise. In a cleared buffer the kept values are zeros, so overwriting and adding give the same result. There is one limit I accept: a block that gets no samples at all has nothing to fade, since the edge then lies at the end of the block before it, which has already been played.

Full blocks stay bit for bit what they are, because the copy only reads the buffer and the fade runs only when samples are missing. Reading, waiting and the mean of the tags are not affected either. What a caller does notice is that up to 64 samples before a gap are quieter than the queued ones. A check that compares a short block sample by sample right up to the gap would have to allow for this.

Tests should pin down the steady 0.5 case with its two end values, and the same case with a second track underneath that must come out at 0.25 throughout. A third should split the arrival into a long and a short read and check that the ramp spans both. Two more should show what is left alone: a full block, and a track whose queue runs out at the end of its clip, both compared exactly. The preview deserves its own short-block case, since it reaches the fade by a separate path.

@@ -11,9 +11,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace harlune
 {
+
+namespace
+{
+
+// Lets the queued audio of a block that runs short end in a fade instead of a jump to silence. It
+// keeps what the buffer held under the last samples before they were read into it, so the fade
+// acts on the queued audio alone and leaves whatever else is mixed there at its level. It lives
+// on the stack for one block and allocates nothing.
+class QueuedTail
+{
+public:
+    // To be called before count queued samples are read into buffer at start. The reads of one
+    // block must follow on from each other.
+    void remember (const juce::AudioBuffer<float>& buffer, int start, int count) noexcept
+    {
+        if (count <= 0)
+            return;
+        const int added = std::min (count, maxLength);
+        // A read shorter than the fade keeps the end of the reads before it: after 100 and 10
+        // samples these are 54 and 10.
+        const int kept = std::min (length, maxLength - added);
+        numChannels = std::min (buffer.getNumChannels(), maxChannels);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            std::memmove (mixed[c], mixed[c] + (length - kept), (size_t) kept * sizeof (float));
+            std::memcpy (mixed[c] + kept, buffer.getReadPointer (c, start + count - added), (size_t) added * sizeof (float));
+        }
+        length = kept + added;
+        endSample = start + count;
+    }
+
+    // Fades the remembered samples so that the last of them is silent; does nothing if no sample
+    // was read.
+    void fadeOut (juce::AudioBuffer<float>& buffer) const noexcept
+    {
+        if (length <= 0)
+            return;
+        for (int c = 0; c < numChannels; ++c)
+        {
+            float* const out = buffer.getWritePointer (c, endSample - length);
+            for (int i = 0; i < length; ++i)
+            {
+                const float gain = (float) (length - 1 - i) / (float) length;
+                out[i] = mixed[c][i] + gain * (out[i] - mixed[c][i]);
+            }
+        }
+    }
+
+private:
+    // 64 samples are about 1.3 ms at 48000 Hz.
+    static constexpr int maxLength = 64;
+    static constexpr int maxChannels = 8;
+
+    int length = 0;
+    int endSample = 0;
+    int numChannels = 0;
+    // Only the first length values of the first numChannels rows are set.
+    float mixed[maxChannels][maxLength];
+};
+
+} // namespace
 
 //==================================================================================================
 // Audio thread
@@ -138,7 +200,8 @@
 }
 
 // Fills the block from the queue and, when that runs short, waits in small steps for the render
-// step as long as the block's time allows.
+// step as long as the block's time allows. Audio that still breaks off inside the clip is faded
+// out before the gap.
 void MainComponent::renderStandaloneTrack (const juce::AudioSourceChannelInfo& info, TrackPlayer& player)
 {
     int remaining = info.numSamples;
@@ -146,12 +209,21 @@
     double tagSum = 0.0;
     int reads = 0;
 
+    QueuedTail tail;
+    bool pastClip = false;
+
     // The transport is read on every pass, so stopping playback also ends a block that is still
     // waiting.
     while (remaining > 0 && transportState.load (std::memory_order_relaxed) == 1)
     {
-        bool pastClip = false;
-        const int n = readQueued (player, *info.buffer, cursor, remaining, tagSum, reads, -1, pastClip);
+        int n = 0;
+        {
+            // Held over both calls (the lock is re-entrant), so that the samples remembered are
+            // the ones read even if the render step appends meanwhile.
+            const juce::ScopedLock sl (player.lock);
+            tail.remember (*info.buffer, cursor, std::min (remaining, player.fifo.fill));
+            n = readQueued (player, *info.buffer, cursor, remaining, tagSum, reads, -1, pastClip);
+        }
         cursor += n;
         remaining -= n;
         if (remaining <= 0 || pastClip)
@@ -171,6 +243,10 @@
         // waited for. After a timeout the loop simply reads again.
         player.dataReady.wait (waitMs);
     }
+
+    // The end of a clip is not a gap: another clip may carry on from there, so it is not faded.
+    if (remaining > 0 && ! pastClip)
+        tail.fadeOut (*info.buffer);
 
     // The shown time is the mean of the tags read; a block that read nothing leaves the previous
     // time standing.
@@ -277,6 +353,7 @@
             return;
     }
 
+    QueuedTail tail;
     bool found = true;
     while (found && remaining > 0 && transportState.load (std::memory_order_relaxed) != 1)
     {
@@ -288,6 +365,7 @@
             if (found)
             {
                 const int n = std::min (remaining, previewFifo.fill);
+                tail.remember (*info.buffer, cursor, n);
                 const int tag = previewFifo.read (juce::AudioSourceChannelInfo (info.buffer, cursor, n),
                                                   info.buffer->hasBeenCleared());
                 tagSum += (double) tag / outputRate;
@@ -309,6 +387,9 @@
         // Waits outside previewLock so that the queue can be filled meanwhile.
         previewReady.wait (waitMs);
     }
+    // Whatever ended the block early, the preview breaks off here and is faded before the gap.
+    if (remaining > 0)
+        tail.fadeOut (*info.buffer);
     if (reads > 0)
         previewTime.store ((float) (tagSum / reads), std::memory_order_relaxed);
 }
